The `--chains` benchmark splits the work only into rows, and one row of its four arrays takes 32 KiB, the whole nearest cache of many processors. Also time the five members over quarter rows, so readers can see whether shorter pieces repay the extra calls.

`rows` calls `members` on 2048 elements at a time, so that the five calls reuse data that is still in the nearest cache. One row is 2048 floats, or 8 KiB, in each of `d`, `a`, `b` and `c`, which makes 32 KiB. Many x86-64 processors have a first-level data cache of exactly that size, so a row probably evicts part of itself there. The benchmark then can't tell whether splitting helps less than it could, or whether the row is simply too long a piece.

A quarter row is 512 elements, which is 2 KiB per array and 8 KiB for all four. That leaves room in such a cache, at the price of four times as many calls. I prefer this to changing `side`, because that would change the amount of work and the meaning of the existing rows of output. Both ways differ only in the piece length, so they can share one loop that takes the length as a parameter, and `rows` keeps its present behaviour.

Under the present lines `rows` starts at `i` = 0, then 2048, and its last piece begins at 4,192,256, which gives 2048 pieces and 10,240 member calls. The quarter-row way starts at 0, 512, 1024 and 1536 within the first row, and its last piece begins at 4,193,792, which gives 8192 pieces and 40,960 calls. The piece length has to divide `side * side`, or the last piece would run past the end; 2048 and 512 both do.

The results should be bit for bit the same, since every member works element by element and an offset of 512 floats is a multiple of 16 bytes, which keeps the alignment. The existing bit comparison probably covers the new way once it is in `ways`, so that is the check to watch with the flag set and clear. "whole arrays" has to stay first in `ways`, because it runs first and probably serves as the reference. The output gains one line for each flag setting, and the run takes longer by 40 repeats of the new way per setting.

@@ -1,5 +1,6 @@
 // Five members one after the other, as a caller meets them: over whole arrays, row by row so that a row stays
-// in the nearest cache, and as one loop by hand.
+// near the processor, by quarter rows so that a piece fits the nearest cache with room to spare, and as one
+// loop by hand.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,11 +31,15 @@
 }
 
 void whole(const bench::Data& q) { members(q.d, q.a, q.b, q.c, side * side); }
-void rows(const bench::Data& q) {
-    // i steps by side, so each of the 2048 rows gets all five members before the next row starts;
-    // the last row begins at 4,192,256.
-    for (Count i = 0; i < side * side; i += side) members(q.d + i, q.a + i, q.b + i, q.c + i, side);
+/// Each piece gets all five members before the next piece starts. `piece` must divide side * side.
+void pieces(const bench::Data& q, Count piece) {
+    for (Count i = 0; i < side * side; i += piece) members(q.d + i, q.a + i, q.b + i, q.c + i, piece);
 }
+// 2048 pieces, the last of which begins at 4,192,256. A row of d, a, b and c together is 32 KiB, which is
+// all of the nearest cache of many processors.
+void rows(const bench::Data& q) { pieces(q, side); }
+// 8192 pieces of 8 KiB in the four arrays together, for four times the calls.
+void quarterRows(const bench::Data& q) { pieces(q, side / 4); }
 void byHand(const bench::Data& p) {
     // Locals whose addresses are never taken, so stores through q.d cannot be taken to change the
     // pointers or the values, and the loop need not reload them.
@@ -63,7 +68,10 @@
     fill(q, side * side);
     for (const bool flag : {true, false}) {
         Z::forceSIMD(flag);
-        Way ways[] = {{"whole arrays", whole}, {"row by row", rows}, {"one loop by hand", byHand}};
+        Way ways[] = {{"whole arrays", whole},
+                      {"row by row", rows},
+                      {"by quarter rows", quarterRows},
+                      {"one loop by hand", byHand}};
         std::vector<float> first;
         for (int repeat = 0; repeat < 40; ++repeat)
             for (Way& way : ways) {
